The draw-order tests leave gaps where the patched order could go wrong unnoticed. The test that goes through the renderer keeps every picture in one sorting layer, so a renderer that ignored layers would still pass. The patching test does not reverse the submission order, move a run of neighbouring commands into one layer together, or hide every command and show them all again. The lowest and highest sort keys are not checked on purpose either. Please cover these situations and keep the existing checks, so that a mistake in the per-frame patching is caught here and not as pictures stacked wrongly.

The renderer test fills a DrawCommand with a sprite, a screen rectangle and an order, and leaves the layer at its default. The expected list is then sorted by order alone. The graphics backend promises to sort by sorting layer first, then by order in layer, then by submission. The first part of that promise is therefore not exercised here: if layers stopped reaching the sort key, this test would still pass.

The list {2, 1} shows the gap. Today both pictures share a layer, so the expected list is order 1 at x 8, then order 2 at x 0. If the first picture is in the back layer and the second in the layer above, the right answer flips: order 2 at x 0 comes first and order 1 at x 8 second. If the first picture then goes to the top layer and the second to the back one, the picture at x 8 is first again. A sort that looks at order alone gets the first of these arrangements wrong.

The patching test has a broader gap of its own. Its kinds are unchanged, inserted, removed, new orders, hidden, shuffled and a mixture. A shuffle is harsh, but it is random disorder. A reversal is structured: neighbours swap places, and within a group of equal keys the submission indices run the other way. An implementation that repairs small disturbances could treat that shape differently, so I want it as a named case whose failure says what happened.

The other missing shape is a group of neighbouring commands changing layer together, as when a panel is brought forward. I take up to 40 commands from a random position, give them one random layer out of four, and keep the lower 56 bits of each key. Their orders in layer survive while the whole run moves to one layer of the sorted list. Hidden commands in the run must stay hidden, so I skip kHiddenKey; otherwise replacing the layer bits would turn a hidden command into a visible one, and the case would test two things at once.

Both kinds should also take part in the mixture. At present the mixed case picks Change(1 + rng() % 5), which reaches exactly the five kinds from Insert to Shuffle. If I place the new kinds before Mixed and leave the 5 alone, they are silently never mixed in. Deriving the range from Change::Mixed itself gives seven kinds now, and it stays right when somebody adds another one before Mixed. None and Mixed both remain outside the range, as they are today.

The random sequence of the mixed case changes as a result, because the modulus is different. That is harmless: each frame is compared with FullSort on whatever keys that frame holds, so no expectation depends on particular random numbers. The seed stays fixed at 17, and a failure remains reproducible.

After the frames, the test patches down to an empty key list and builds up from an empty order. An empty list is not the same as a list where every command is present but hidden. In the second situation there are as many indices as before, yet none may appear in the result. I add that step ahead of the existing ones, expect an empty order, and then patch the same order vector back to the visible keys. I considered making this another kind of change, but in the mixture it would keep emptying the board and weaken the frames after it.

Next come the ends of the key range. kHiddenKey is UINT64_MAX, and the frontmost possible key is close to it: layer 255 with the highest order gives 0xFFFFFFFFFF000000. Layer 0 with the lowest order gives 0, a value that code easily mistakes for "nothing here". A short test of its own puts both next to a hidden command and asserts first that the front key really differs from kHiddenKey.

For that test I write the expected order by hand and do not call FullSort. With keys front, hidden, back, front, back, the result must be the back key at indices 2 and 4, then the front key at indices 0 and 3. A second frame with back, front, hidden, front, back must give back at 0 and 4, then front at 1 and 3. The literal lists also pin submission order among equal keys without leaning on the helper that the other comparisons use.

For the renderer test I register three layers, Default, Fish and Popups, from back to front. An unknown name falls back to the default layer, which would quietly turn this into a one-layer test again, so I assert that the three places strictly rise before drawing anything. Registration comes after the engine reset and RegisterPlatform, so neither can undo it.

The present frame lists stay as they are and still run first with every picture in the default layer. That keeps the transitions in which only orders and counts change. A second pass goes over the same lists three times each and moves each picture to the next layer on every turn. Within one list the orders do not change between turns, so those frames differ by layer only. Folding both into one loop would be shorter, but it would lose the direct step from one order list to the next in a single layer.

Both passes need the same comparison, so it becomes a lambda that ticks once and compares the drawn list with a stable sort of what the hook submitted. The sort key is the pair of layer index and order, and stability supplies the submission order. For the single-layer pass this is the old expectation with a constant layer in front, so no check gets looser. I also trace the current orders, because the same assertion now runs from two loops. The picture positions stay at multiples of 8, with at most eight pictures, so everything remains inside the 64-pixel target.

The layer registry is global state, so the test puts it back with SortingLayers::Reset() after destroying the target. I leave text commands and hiding through the renderer out of this, since what is drawn there probably depends on fonts and visibility rules that have little to do with ordering. The new checks rest on the documented contracts: the patched order equals a full sort, and the draw list is sorted by layer, order and submission.

@@ -35,11 +35,12 @@
 // Each case changes the last frame's commands in one way, many frames in a row, from a board of
 // a few layers and orders like the game's (many equal keys, so submission order matters).
 TEST(DrawOrder, APatchedOrderEqualsAFullSortAfterEveryKindOfChange) {
-    enum class Change { None, Insert, Remove, Reorder, HideShow, Shuffle, Mixed };
+    // Mixed stays last: it picks among the kinds between None and itself.
+    enum class Change { None, Insert, Remove, Reorder, HideShow, Shuffle, Reverse, MoveRun, Mixed };
     const std::pair<const char*, Change> cases[] = {
-        {"unchanged", Change::None},     {"inserted", Change::Insert}, {"removed", Change::Remove},
-        {"new orders", Change::Reorder}, {"hidden", Change::HideShow}, {"shuffled", Change::Shuffle},
-        {"all at once", Change::Mixed},
+        {"unchanged", Change::None},     {"inserted", Change::Insert},           {"removed", Change::Remove},
+        {"new orders", Change::Reorder}, {"hidden", Change::HideShow},           {"shuffled", Change::Shuffle},
+        {"reversed", Change::Reverse},   {"a run to one layer", Change::MoveRun}, {"all at once", Change::Mixed},
     };
     for (const auto& [name, change] : cases) {
         SCOPED_TRACE(name);
@@ -52,7 +53,7 @@
         GraphicsFrame::PatchSortedOrder(keys, order, seen);
         ASSERT_EQ(order, FullSort(keys));
         for (int frame = 0; frame < 40; ++frame) {
-            Change c = change == Change::Mixed ? Change(1 + rng() % 5) : change;
+            Change c = change == Change::Mixed ? Change(1 + rng() % (uint32_t(Change::Mixed) - 1)) : change;
             size_t at = rng() % keys.size();
             switch (c) {
                 case Change::None: break;
@@ -70,11 +71,27 @@
                     }
                     break;
                 case Change::Shuffle: std::shuffle(keys.begin(), keys.end(), rng); break;
+                case Change::Reverse: std::reverse(keys.begin(), keys.end()); break;
+                case Change::MoveRun: {
+                    // Neighbours go to one layer together, like a panel brought forward; their
+                    // orders stay, and the hidden ones stay hidden.
+                    const uint64_t layer = uint64_t(rng() % 4) << 56, rest = ~uint64_t(0) >> 8;
+                    const size_t end = std::min(keys.size(), at + 40);
+                    for (size_t i = at; i < end; ++i)
+                        if (keys[i] != kHiddenKey) keys[i] = layer | (keys[i] & rest);
+                    break;
+                }
                 case Change::Mixed: break;
             }
             GraphicsFrame::PatchSortedOrder(keys, order, seen);
             ASSERT_EQ(order, FullSort(keys)) << "frame " << frame;
         }
+        // Every command still there but hidden, then shown again.
+        const std::vector<uint64_t> hidden(keys.size(), kHiddenKey);
+        GraphicsFrame::PatchSortedOrder(hidden, order, seen);
+        EXPECT_TRUE(order.empty());
+        GraphicsFrame::PatchSortedOrder(keys, order, seen);
+        EXPECT_EQ(order, FullSort(keys));
         // From nothing, and down to nothing.
         std::vector<uint64_t> none;
         GraphicsFrame::PatchSortedOrder(none, order, seen);
@@ -84,19 +101,41 @@
     }
 }
 
-// Through the renderer: pictures whose sorting order changes from frame to frame are drawn in the
-// order of their keys, equal keys in submission order.
+// The ends of the key range sort like any other key: the frontmost one is not taken for a hidden
+// command, nor the lowest one for nothing.
+TEST(DrawOrder, TheLowestAndHighestKeysAreKeptAndSorted) {
+    const uint64_t back = Key(0, INT32_MIN);      // 0
+    const uint64_t front = Key(255, INT32_MAX);  // 0xFFFFFFFFFF000000
+    ASSERT_NE(front, kHiddenKey);
+    Order order;
+    std::vector<uint8_t> seen;
+    std::vector<uint64_t> keys = {front, kHiddenKey, back, front, back};
+    GraphicsFrame::PatchSortedOrder(keys, order, seen);
+    EXPECT_EQ(order, (Order{{back, 2}, {back, 4}, {front, 0}, {front, 3}}));
+    keys = {back, front, kHiddenKey, front, back};
+    GraphicsFrame::PatchSortedOrder(keys, order, seen);
+    EXPECT_EQ(order, (Order{{back, 0}, {back, 4}, {front, 1}, {front, 3}}));
+}
+
+// Through the renderer: pictures whose layer and sorting order change from frame to frame are
+// drawn layer by layer, by order within a layer, equal keys in submission order.
 TEST(DrawOrder, TheDrawnListFollowsOrdersThatChangeBetweenFrames) {
     Engine::Reset();
     RegisterPlatform();
     ASSERT_TRUE(Graphics::CreateHeadless(64, 64));
     auto solid = Sprite::Solid(Color::White());
-    std::vector<int> orders = {3, 1, 2, 1, 0, 3};
+    SortingLayers::Register({"Default", "Fish", "Popups"});
+    const std::vector<SortingLayer> backToFront = {SortingLayers::Default(), SortingLayers::Find("Fish"),
+                                                   SortingLayers::Find("Popups")};
+    ASSERT_TRUE(backToFront[0] < backToFront[1] && backToFront[1] < backToFront[2]);
+    std::vector<int> orders;
+    std::vector<SortingLayer> layers;  // of the same pictures
     int hook = Graphics::AddRenderHook([&] {
         for (size_t i = 0; i < orders.size(); ++i) {
             DrawCommand c;
             c.sprite = solid.get();
             c.screen = {float(i * 8), 0, 8, 8};
+            c.layer = layers[i];
             c.order = orders[i];
             Graphics::Submit(c);
         }
@@ -104,19 +143,37 @@
     const std::vector<std::vector<int>> frames = {
         {3, 1, 2, 1, 0, 3}, {0, 1, 2, 1, 0, 3}, {0, 1, 2, 1, 0, 3, 2, -1}, {2, 1}, {5, 4, 3, 2, 1, 0, 1, 2},
     };
-    for (const auto& f : frames) {
-        orders = f;
+    // Draws one frame and compares its list with a stable sort of what was submitted.
+    auto drawAndCompare = [&] {
+        SCOPED_TRACE(testing::PrintToString(orders));
         Engine::Tick(1.0 / 60);
-        std::vector<std::pair<int, float>> drawn;
-        for (const auto& d : Graphics::LastDrawList()) drawn.emplace_back(d.command.order, d.command.screen.x);
-        std::vector<std::pair<int, float>> expected;
-        for (size_t i = 0; i < f.size(); ++i) expected.emplace_back(f[i], float(i * 8));
+        std::vector<std::pair<std::pair<int, int>, float>> drawn, expected;  // (layer, order), x
+        for (const auto& d : Graphics::LastDrawList())
+            drawn.emplace_back(std::pair(int(d.command.layer.index), d.command.order), d.command.screen.x);
+        for (size_t i = 0; i < orders.size(); ++i)
+            expected.emplace_back(std::pair(int(layers[i].index), orders[i]), float(i * 8));
         std::stable_sort(expected.begin(), expected.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         EXPECT_EQ(drawn, expected);
+    };
+    // All in one layer: only the orders and the number of pictures change.
+    for (const auto& f : frames) {
+        orders = f;
+        layers.assign(f.size(), SortingLayers::Default());
+        drawAndCompare();
+    }
+    // Spread over the layers, each picture moving to the next one while its order stays.
+    for (const auto& f : frames) {
+        orders = f;
+        layers.resize(f.size());
+        for (size_t turn = 0; turn < backToFront.size(); ++turn) {
+            for (size_t i = 0; i < f.size(); ++i) layers[i] = backToFront[(i + turn) % backToFront.size()];
+            drawAndCompare();
+        }
     }
     Graphics::RemoveRenderHook(hook);
     Graphics::DestroyTarget();
+    SortingLayers::Reset();
 }
 
 }  // namespace
